The tests of the code-table tools stop at single tables. Nothing exercises codeTableInsertScript, which turns a whole directory of CSV files into the script that the schema loader runs. A skipped table, a wrong loading order or an error that does not say which file is at fault would go unnoticed.

Add tests that the script holds the rows of every code table in loading order and splits cleanly, and that a missing or unusable CSV file is rejected with an error naming that file. The existing checks must stay as strict as they are.

The header comment of this test file says that it covers reading CSV text and writing it out as INSERT statements, and that its last test pins which columns isCodeTableIntegerColumn treats as integers. The step that joins those parts is codeTableInsertScript, which reads one "<table>.csv" per code table from a directory and returns the whole script. No test calls it, so its promises rest on nobody having broken them.

Those promises are concrete enough to test. The function has to cover each of the 23 code tables, codeTableNames defines the loading order, and any problem has to surface as a std::runtime_error that names the file. The last point matters most to the person who maintains the CSV files: a message such as "no rows" is of little use when 23 files could be meant.

The tests need real files, because the function takes a directory and not text. I use a gtest fixture that creates a directory under testing::TempDir and writes one small valid file for every name in codeTableNames. Taking the names from that function, instead of repeating 23 literals, keeps the fixture right if a table is ever added.

The directory name contains the name of the running test. A test runner may start the tests of one binary as separate parallel processes, and two tests sharing a directory would then delete or break each other's files. SetUp also removes the directory before creating it, so remains of an aborted run cannot leak in, and TearDown removes it at the end.

Each valid file has the header code,name1 and a single row with the code 1 and the table name followed by ";a". The code 1 is acceptable both for tables with an integer code and for tables with a text code, so one shape serves them all. The table name makes each row recognisable, and the semicolon gives the split check something that could really go wrong.

For cd_track the file text is "code,name1\n1,cd_track;a\n". Its statement should be INSERT INTO cd_track(code,name1) VALUES('1','cd_track' || ASCII_CHAR(59) || 'a'); with the code quoted, as it is for ' 12' in the existing single-table test. Today a version of codeTableInsertScript that left this statement out would pass the whole suite. With the new test, the search for the statement fails and the failure message says that cd_track is missing or out of order.

I do not compare the whole script with one fixed string. The header promises that statements end with a semicolon and are separated by line ends, but it does not say whether the complete script ends with a newline. The test therefore builds the expected statement of each table with parseCsv and tableInserts, which have their own exact tests, and searches for it from the end of the previous match. Moving the start position forward is what turns a presence check into an order check.

This leaves one deliberate limit: text between two matches is not examined by the search. What is examined is the splitting of the entire script, since checkSplitScript must return an empty string for it. An empty statement or a bare semicolon inside a literal is caught there, wherever it stands.

checkSplitScript rejects white space after the last semicolon, so the final newline has to go first. The existing single-table test does this with script.substr(0, script.size() - 1), which drops the last character whatever it is. For the whole script I want to drop it only if it is a newline, because otherwise the cut could remove the last semicolon. A small helper, withoutFinalNewline, does that, and the single-table test can use it too. Nothing is loosened there, because that test already compares the script with its exact text, including the newline.

For the rejection side, one test visits every table and makes only that table's file bad while all the others stay valid. The bad texts are an empty file, a header without rows, a row that is too short, an unterminated quote and a byte that is not valid UTF-8. After those, the file is deleted altogether, and then the valid text is restored before the next table. Reading and converting are thus both covered, as well as opening the file.

The assertion asks only that the message contains the table name plus ".csv". If cd_track.csv is missing, for example, today no check looks at the error at all, whereas the new test requires "cd_track.csv" somewhere in the message. The file name cannot be confused with that of cd_track_category, because the extension follows the table name directly. I do not pin the rest of the message: the function probably adds the inner text such as "no rows", but the header only promises the file name.

Both existing rejection tests catch std::runtime_error with their own try block, and the new test would need the same block twice more. I move it into a template, runtimeErrorOf, which runs a callable and returns the message. If the callable returns normally, the helper records a failure with the same "accepted: " text as before. The two older tests still compare the complete message with EXPECT_EQ, and an exception of another type still escapes and fails the test.

One language detail shapes those two loops. They use structured bindings today, and C++17 does not allow a lambda to capture a structured binding by its name. I let the loops run over a plain element c and capture that, which is portable and matches the loop variable in the test of valid CSV text. An init-capture would work as well, but it adds a second name for the same value.

Writing the files deserves a check of its own. If a bad text silently failed to reach the disk, the rejection test could pass for the wrong reason, so writeCsv flushes the stream and expects it to be good. Files are written in binary mode so that the bytes are the same on every platform. Finally, the header comment has to change, because the test of the integer columns is no longer the last one and the whole-script behaviour now belongs in the list.

@@ -3,14 +3,17 @@
  * statements. parseCsv must follow RFC 4180 quoting and report malformed input with its line.
  * sqlTextLiteral must double quotes and write each semicolon as ASCII_CHAR(59). tableInserts must
  * write one INSERT per data row, in a script that checkSplitScript accepts, and must reject bad
- * headers, row widths, integers and UTF-8. The last test pins which columns
- * isCodeTableIntegerColumn treats as integers.
+ * headers, row widths, integers and UTF-8. The CodeTables test pins which columns
+ * isCodeTableIntegerColumn treats as integers. codeTableInsertScript must write every code table
+ * of a directory in loading order, and must name the CSV file that it cannot use.
  */
 #include "code_inserts.h"
 #include "sql_split.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,28 @@
     std::string text;
     CsvRows rows;
 };
+
+// The message of the std::runtime_error that call throws; input describes what call is given.
+template <typename Call>
+std::string runtimeErrorOf(const std::string& input, Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // Reached only when call returns, that is, when bad input was accepted.
+    ADD_FAILURE() << "accepted: " << input;
+    return "";
+}
+
+// The script as checkSplitScript wants it, with no line end after the last semicolon.
+std::string withoutFinalNewline(std::string script)
+{
+    if (!script.empty() && script.back() == '\n')
+        script.pop_back();
+    return script;
+}
 
 TEST(ParseCsv, ReadsRfc4180)
 {
@@ -50,15 +75,8 @@
         {"c,n\n1,\"a\"b\n", "line 2: text after a closing quote"},
         {"c,n\n1,a\"b\n", "line 2: quote inside an unquoted field"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            parseCsv(text);
-            // Reached only when parseCsv returns, that is, when malformed text was accepted.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(runtimeErrorOf(c.first, [&c] { parseCsv(c.first); }), c.second);
 }
 
 TEST(SqlTextLiteral, DoublesQuotesAndNeverWritesASemicolon)
@@ -92,7 +110,7 @@
               "INSERT INTO cd_track(code,track_category,name1) VALUES(' 12',-2,'o''clock');\n");
     // checkSplitScript rejects white space after the last semicolon, so the final newline is cut
     // off before the check.
-    EXPECT_EQ(checkSplitScript(script.substr(0, script.size() - 1)), "");
+    EXPECT_EQ(checkSplitScript(withoutFinalNewline(script)), "");
     // The splitter cuts at every semicolon, so the newline after the last one is a third piece.
     EXPECT_EQ(splitSqlStatements(script.c_str()).size(), 3u);  // two rows and the last line end
 }
@@ -110,13 +128,9 @@
         {{{"code", "name1"}, {"1", "\xFF"}}, "row 1: column name1 is not valid UTF-8"},
         {{{"code", "name1"}, {"1", "\xE6\x9D"}}, "row 1: column name1 is not valid UTF-8"},
     };
-    for (const auto& [rows, message] : cases) {
-        try {
-            tableInserts("cd_track", rows, isCodeTableIntegerColumn);
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+    for (const auto& c : cases) {
+        const auto insert = [&c] { tableInserts("cd_track", c.first, isCodeTableIntegerColumn); };
+        EXPECT_EQ(runtimeErrorOf(c.second, insert), c.second);
     }
 }
 
@@ -136,4 +150,70 @@
     EXPECT_TRUE(isCodeTableIntegerColumn("cd_track", "uchi_soto"));
 }
 
+// A directory with a small valid CSV file for every code table, removed after each test.
+class CodeTableScript : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The test name keeps tests that run at the same time in separate directories.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir())
+            / (std::string("code_inserts_") + test->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        for (const auto& table : codeTableNames())
+            writeCsv(table, validCsv(table));
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The code 1 suits integer and text keys; the semicolon must not split the statement.
+    static std::string validCsv(const std::string& table)
+    {
+        return "code,name1\n1," + table + ";a\n";
+    }
+
+    void writeCsv(const std::string& table, const std::string& text)
+    {
+        std::ofstream out(dir_ / (table + ".csv"), std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << table;
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(CodeTableScript, WritesEveryTableInLoadingOrder)
+{
+    const std::string script = codeTableInsertScript(dir_.string());
+    std::string::size_type from = 0;
+    for (const auto& table : codeTableNames()) {
+        const std::string inserts = withoutFinalNewline(
+            tableInserts(table, parseCsv(validCsv(table)), isCodeTableIntegerColumn));
+        const auto at = script.find(inserts, from);
+        ASSERT_NE(at, std::string::npos) << table << " is missing or out of order";
+        from = at + inserts.size();
+    }
+    EXPECT_EQ(checkSplitScript(withoutFinalNewline(script)), "");
+}
+
+TEST_F(CodeTableScript, NamesTheFileItCannotUse)
+{
+    // One file at a time is bad, then missing, while all the others stay valid.
+    const std::string badTexts[] = {"", "code,name1\n", "code,name1\n1\n",
+                                    "code,name1\n1,\"open\n", "code,name1\n1,\xFF\n"};
+    const auto build = [this] { codeTableInsertScript(dir_.string()); };
+    for (const auto& table : codeTableNames()) {
+        const std::string file = table + ".csv";
+        for (const auto& text : badTexts) {
+            writeCsv(table, text);
+            EXPECT_NE(runtimeErrorOf(file, build).find(file), std::string::npos)
+                << file << " with text: \"" << text << "\"";
+        }
+        std::filesystem::remove(dir_ / file);
+        EXPECT_NE(runtimeErrorOf(file, build).find(file), std::string::npos) << "missing " << file;
+        writeCsv(table, validCsv(table));
+    }
+}
+
 } // namespace
